When memory runs out while a match list rewrites a pattern or grows its flag and length arrays, the list carries on silently, and patterns may then match wrongly or not at all. Operators need a message on standard error for these failures, without pattern text in it.

Two allocation failures pass without a trace today. In `ReplaceEntry`, when `strdup` returns null, the function returns and `*entry` keeps its former text. In `SyncCapacity`, when either `realloc` fails, the function only returns false. Both fallbacks are deliberate and keep the list usable, but they change what it matches. An entry that misses its rewrite probably matches more or less than intended. An entry in a slot at or above `flagCapacity_` reads as flag 0 and length 0, so both matching phases probably skip it. Even if a later attempt to grow succeeds, the loop after the check fills those slots with zeros, so the loss can outlast the shortage. Lists like these back a mail whitelist and the SMTP sender's single-recipient domains, where a missing match is hard to explain afterwards.

I report at the point of failure and not in the callers, because only there is it known which allocation failed and at what size. The class has no error channel beyond the bool and the index, and changing those would affect users of the list. A short `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the return values and stored data as they are. The messages carry sizes and slot numbers but no pattern text, since entries can be addresses or other user data.

Take an entry "a?b" that is to become "*a?b*". If the copy fails, the present code keeps "a?b" and prints nothing. The new code also keeps "a?b" but reports a prepared entry of 5 bytes. Now take `flagCapacity_` 4 and `capacity` 8, with only the second `realloc` failing. Both versions return false, but the new one also says that growing lengths from 4 to 8 slots failed and that entries in slots from 4 on cannot match. If both calls fail, the message names flags and lengths together.

Each failed attempt prints its own line, so code that retries for every entry can print several. I accept that, because each retry is a real allocation and the case is rare. A test with a failing allocator should pin the false return, the kept text and the message. A run without failures should leave standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "shared/base/containers/match_list.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,7 +45,14 @@
 void ReplaceEntry(char** entry, const std::string& text) {
   // Copied before the old string is freed; when the copy fails, the entry keeps its former text.
   char* copy = strdup(text.c_str());
-  if (copy == nullptr) return;
+  if (copy == nullptr) {
+    // Only the size is reported: entries can hold addresses or other user data.
+    std::fprintf(stderr,
+                 "match list: out of memory for a prepared entry of %zu bytes; "
+                 "it keeps its former text and may match differently\n",
+                 text.size());
+    return;
+  }
   std::free(*entry);
   *entry = copy;
 }
@@ -121,7 +129,15 @@
   if (flags != nullptr) wildcardFlags = flags;
   auto* lengths = static_cast<int32_t*>(std::realloc(entryLengths, size_t(capacity) * sizeof(int32_t)));
   if (lengths != nullptr) entryLengths = lengths;
-  if (flags == nullptr || lengths == nullptr) return false;
+  if (flags == nullptr || lengths == nullptr) {
+    // Entries beyond flagCapacity_ read as plain with length 0, so both phases pass them over.
+    const char* failed = flags != nullptr ? "lengths" : lengths != nullptr ? "flags" : "flags and lengths";
+    std::fprintf(stderr,
+                 "match list: out of memory growing %s from %d to %d slots; "
+                 "entries in slots from %d on cannot match\n",
+                 failed, flagCapacity_, int(capacity), flagCapacity_);
+    return false;
+  }
   for (int i = flagCapacity_; i < capacity; ++i) {
     wildcardFlags[i] = 0;
     entryLengths[i] = 0;
